A container's filter can only name what it accepts. A bag meant to hold everything except weapons has to list every other category, and that list goes stale when a category is introduced. There is also no way to refuse items that carry a certain property.

Let an entry in either filter list start with "!" to exclude that name: "!Weapons" refuses the category, "!Fuel" refuses items with that property. An exclusion beats a plain category entry of the same name, and a category list holding only exclusions accepts every other known category. Adding units must also respect exclusions for supplied property values. Plain entries and a lone "!" keep their meaning.

The filter works from two lists of strings, m_ValidCategories and m_RequiredProperties, and both are purely positive. CategoryAllowed returns true when the category list is empty or contains the category. The two AllowsItem overloads then want every name in the property list to be present on the template or on the instance. Neither list has a way to say that something must not be there.

For categories this is a maintenance problem. A bag for everything but weapons has to enumerate all the other categories, and a category introduced later is refused until somebody remembers to extend the list. For properties there is no workaround at all, because an absent property cannot be expressed by requiring another one.

The lists already arrive as strings through the constructor, so the smallest way to add exclusions is a marked entry. A separate list of excluded names would be more explicit, but it would need another constructor parameter and another member, which means changing the class declaration and whatever creates containers. A leading "!" keeps the signature and the stored strings as they are, and I can confine the whole feature to the places where entries are interpreted.

I want one definition of what a marked entry is, so IsExclusion and ExcludedName sit together in an unnamed namespace and the category and property checks both use them. IsExclusion requires more than one character. The mark alone names nothing to exclude, so "!" remains an ordinary name and is still compared as one.

In CategoryAllowed the order of entries must not matter. I walk the list once, return false as soon as an exclusion matches, and otherwise remember whether any plain entry exists and whether one of them matched. The final answer is true when a plain entry matched or when there were no plain entries. The empty list falls out of the same rule, so it still admits every category without a special case.

Take the category list {"!Weapons"} and an item of category "Healing". Today the list is not empty and std::find looks for the literal text "Healing", finds only "!Weapons", and the item is refused. An item of category "Weapons" is refused for the same reason, so the container accepts neither. With the new rule "Healing" meets no matching exclusion and no plain entry, so it passes, while "Weapons" matches the exclusion and is refused.

A mixed list needs a defined precedence. With {"Ammo", "!Ammo"} the present search finds "Ammo" and allows it; the new loop reaches the exclusion and refuses it. I prefer that outcome because an exclusion is the stricter statement, and letting position decide would make the same entries behave differently after a reorder. A list such as {"Ammo", "!Weapons"} admits only "Ammo", so the exclusion is redundant there but harmless.

The property checks currently exist twice: the template overload searches itemData->Properties() by hand, and the instance overload calls HasProperty. Adding exclusions to both loops would duplicate the rule, so I put it into two helpers over an ItemPropertyList, CarriesRequiredProperties and CarriesExcludedProperty. The instance's HasProperty is declared as a lookup by name in its own property values, so searching item->Properties() by name gives the same answer for plain entries. The search keeps the null test on each value that the template loop has today.

With the property list {"!Fuel"} and a template that has no properties, the present none_of test is true for the literal name "!Fuel", so the template is refused. Under the new helpers the marked entry is skipped as a requirement, no property named "Fuel" is found, and the template passes. A template that does carry "Fuel" is refused, which is the purpose of the entry.

Adding units by template has one more way in. AddItem accepts customProperties, and new instances carry clones of those instead of the template's values, but AllowsItem only sees the template. Suppose the list is {"!Fuel"}, the template lacks "Fuel", and a caller adds 5 units with a custom list containing it. If only AllowsItem knew about exclusions, the units would be accepted and the container would hold exactly what it should keep out. I therefore check the supplied list for exclusions as well and return 0. I leave required properties judged on the template there, because testing them against the custom list would change results for containers configured today.

An offered stack goes through both views. AllowsItem checks the instance first, then the stack is handed to AddItem, which checks the template. A stack whose instance lacks an excluded property but whose template has it is therefore refused whole: Added stays 0 and Remaining equals the count. A single unit never reaches that second check, since the instance itself is stored. Required names already behave this way, so I keep it and say so in a comment at the call.

An instance with an unknown template needs a decision too. Today any non-empty category list refuses it, because there is no category to compare. I keep that for a list of exclusions alone: without a template I cannot show that the item is outside the excluded category, so refusing is the safe answer. Without a category list, such an instance is still judged on its own properties, now including the excluded ones.

The cost of the marker is that a category or property whose real name starts with "!" and has more characters can no longer be named by a plain entry. I consider that acceptable for an exact-name filter, though the authored content should still be checked for such names. The existing tests use plain filters, such as a gun container that takes a pistol and refuses a medkit, and those go through the same comparisons. Any other code that reads ValidCategories or RequiredProperties will see the marked strings as written, which probably only matters to authoring or display code and has to be checked.

Tests should pin an exclusion-only category list with one excluded and one other category, a list where the same name appears both ways in either order, and a lone "!" behaving as a name. For properties they should cover the template overload, the instance overload, and a unit add whose custom values carry the excluded name while the template does not, expecting 0 and an empty container. A case with an unknown template against an exclusion-only category list would fix the refusal that I keep deliberately.

@@ -4,6 +4,13 @@
  * instance itself into one slot. Removing and counting walk the slots in order, matching units by
  * item name and instances by pointer. Slots report changes to OnSlotChanged, which relays them
  * through Changed, so the add and remove methods send nothing themselves.
+ *
+ * An entry of either filter list is a plain name or, with a '!' in front, an excluded name:
+ *   valid categories     "Ammo" admits that category, "!Weapons" refuses it. A list holding only
+ *                        exclusions admits every other category. An exclusion wins over a plain
+ *                        entry of the same name.
+ *   required properties  "Ammo" must be present on the item, "!Fuel" must be absent from it.
+ * Names are compared exactly, without the mark.
  */
 #include "framework/inventory/ItemContainer.h"
 
@@ -13,8 +20,50 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace Ordvane {
+
+namespace {
+
+// Filter entries --------------------------------------------------------------------------------
+
+constexpr char kExclusionMark = '!';
+
+// The mark alone names nothing to exclude, so the entry "!" is a plain name.
+bool IsExclusion(std::string_view entry)
+{
+    return entry.size() > 1 && entry.front() == kExclusionMark;
+}
+
+// The name behind the mark. Only for entries that pass IsExclusion.
+std::string_view ExcludedName(std::string_view entry)
+{
+    return entry.substr(1);
+}
+
+bool HasPropertyNamed(const ItemPropertyList& properties, std::string_view name)
+{
+    return std::any_of(properties.begin(), properties.end(), [&](const auto& v) { return v && v->Name() == name; });
+}
+
+// Every plain entry names one of `properties`. Exclusions require nothing and are skipped.
+bool CarriesRequiredProperties(const ItemPropertyList& properties, const std::vector<std::string>& entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return IsExclusion(entry) || HasPropertyNamed(properties, entry);
+    });
+}
+
+// At least one exclusion names one of `properties`. Plain entries are skipped.
+bool CarriesExcludedProperty(const ItemPropertyList& properties, const std::vector<std::string>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return IsExclusion(entry) && HasPropertyNamed(properties, ExcludedName(entry));
+    });
+}
+
+} // namespace
 
 ItemContainer::ItemContainer(std::string name, int size, ItemContainerFlags flag, std::vector<std::string> validCategories,
                              std::vector<std::string> requiredProperties)
@@ -55,8 +104,21 @@
 
 bool ItemContainer::CategoryAllowed(const std::string& category) const
 {
-    return m_ValidCategories.empty() ||
-           std::find(m_ValidCategories.begin(), m_ValidCategories.end(), category) != m_ValidCategories.end();
+    bool hasPlainEntry = false;
+    bool listed = false;
+    for (const std::string& entry : m_ValidCategories) {
+        if (IsExclusion(entry)) {
+            // Final even when a plain entry matched earlier, so the order of entries is irrelevant.
+            if (ExcludedName(entry) == category)
+                return false;
+            continue;
+        }
+        hasPlainEntry = true;
+        if (entry == category)
+            listed = true;
+    }
+    // Without a plain entry (an empty list, or exclusions only) whatever is not excluded passes.
+    return listed || !hasPlainEntry;
 }
 
 bool ItemContainer::AllowsItem(const ItemData* itemData) const
@@ -64,12 +126,9 @@
     // The null test has to stay first, because the category is read through the same pointer.
     if (!itemData || !CategoryAllowed(itemData->Category()))
         return false;
-    for (const std::string& required : m_RequiredProperties) {
-        const auto& values = itemData->Properties();
-        if (std::none_of(values.begin(), values.end(), [&](const auto& v) { return v && v->Name() == required; }))
-            return false;
-    }
-    return true;
+    const ItemPropertyList& values = itemData->Properties();
+    return CarriesRequiredProperties(values, m_RequiredProperties) &&
+           !CarriesExcludedProperty(values, m_RequiredProperties);
 }
 
 bool ItemContainer::AllowsItem(const std::shared_ptr<SaveableItem>& item) const
@@ -77,16 +136,17 @@
     if (!item)
         return false;
     // The template is looked up only when there is a category list. Without one, an instance of an
-    // unknown template can still pass on its own properties.
+    // unknown template can still pass on its own properties. A list of exclusions alone counts as
+    // a category list: an unknown category cannot be shown to be outside the excluded ones.
     if (!m_ValidCategories.empty()) {
         const ItemData* data = item->Data(); // an unknown template cannot pass a category list
         if (!data || !CategoryAllowed(data->Category()))
             return false;
     }
-    for (const std::string& required : m_RequiredProperties)
-        if (!item->HasProperty(required))
-            return false;
-    return true;
+    // The instance's own values count here, which may differ from those of its template.
+    const ItemPropertyList& values = item->Properties();
+    return CarriesRequiredProperties(values, m_RequiredProperties) &&
+           !CarriesExcludedProperty(values, m_RequiredProperties);
 }
 
 // Adding ----------------------------------------------------------------------------------------
@@ -110,6 +170,11 @@
     // AllowsItem also refuses null, so the lines below can use the template freely.
     if (amount < 1 || !AllowsItem(itemData))
         return 0;
+    // AllowsItem saw only the template's properties, but new instances carry `customProperties`
+    // when they are given, so an excluded property must not come in through them. Required
+    // properties are judged on the template alone.
+    if (customProperties && CarriesExcludedProperty(*customProperties, m_RequiredProperties))
+        return 0;
     // The stack size limits the units of one item kind in the whole container.
     const int held = GetItemCount(itemData->Name());
     if (held >= itemData->StackSize())
@@ -145,6 +210,8 @@
 
     if (count > 1) {
         // Copied unit-wise into the container; the offered instance keeps what did not fit.
+        // The call filters the template as well, so a stack whose template carries an excluded
+        // property is refused whole, even when the instance itself does not carry it.
         result.Added = AddItem(item->Data(), count, &item->Properties());
         // Offering 25 with room for 10 leaves Remaining at 15, and the instance is lowered to 15.
         // When everything fits, the instance's own count is not touched, so go by Remaining.
